The CV engine lets a caller choose which way the scan goes first, but every run in these tests starts towards Low E. The opposite start, with the reduced species in solution and the potential rising from Low E, is never exercised. The staircase check also ignores the sign of the first step, so a scan in the wrong direction could pass it. Please cover the sweep towards High E first for both the diffusing couple and the surface couple, comparing each with its usual run, and make the staircase check sensitive to direction. A sign error in the anodic direction would otherwise go unnoticed.

CCvSimEngine takes m_scanPolarity, where 0 means towards Low E first and 1 means towards High E. The tests only use the first value. Code that depends on direction has two branches, and here the positive-first branch runs only as a return sweep, after the potential has already turned. A wrong starting direction, or a current that is right only when the oxidised species is the one present at the start, would slip through.

The staircase helper has a related weakness. Its last check takes std::fabs of the difference between the first two potentials and compares that with m_step. If a run expected to fall goes from 0.499 V to 0.500 V, the difference is +0.001 and the present check accepts it. With the sign kept and a direction of -1, the expected value is -0.001, so the same pair fails by 0.002 against a tolerance of 1e-6. A correct falling pair, 0.499 V then 0.498 V, passes both ways.

I give ExpectStaircase a third parameter for the direction, with -1 as its default. The existing callers should all be falling scans, so they keep their calls and gain the stricter check. The loop over the later points keeps std::fabs, because the potential turns around at the window ends and the sign of a step legitimately changes there. Only the first step has a direction fixed by the settings alone.

For the new start I prefer a small helper that modifies an already prepared engine to a flag on Reversible. The surface case sets m_system, m_k[1] and m_conc[1] after Reversible, so a flag handled inside Reversible would move the concentration too early and the later assignment would put A back. StartReduced runs last: it moves whatever m_conc[1] holds to m_conc[2], starts at m_lowE and sets m_scanPolarity to 1. It therefore works for 1e-3 in solution and for 1e-10 on the surface.

The expected result comes from symmetry. With Eo at 0, alpha at 0.5, equal diffusion coefficients and a window symmetric about Eo, exchanging A and B and negating the potential leaves the problem unchanged except for the sign of the current. Point k of the rising run must then be the negative of point k of the falling run, in both potential and current. For the diffusing couple the first potential is -0.499 V instead of 0.499 V, and the first peak is -0.4463 instead of 0.4463. For the surface couple the first peak is -0.25 instead of 0.25.

I compare whole curves rather than only peaks, because a peak comparison would miss an error at the turning point or in the return sweep. The comparison first asserts equal point counts, so indexing stays inside both runs. It allows 5e-6 on potentials, the slack the staircase loop already uses, and 1e-5 on currents. Exact equality would be too strict: exchanging the species probably changes the order of some floating-point operations in the solve, even though the mathematics is symmetric.

A mirror check alone has one blind spot: two runs that are wrong in the same way still agree. For the diffusing couple I therefore also check the forward extreme against -0.4463 within half a percent. The surface test already compares its own falling run with 0.25 and -0.25, so mirroring that run carries the closed form over without repeating it.

The comparison relies on the engine scaling currents by the total concentration rather than by that of A, and the m_totalConc member suggests it does. The surface comparison fits inside the existing surface test, where the reference run is already available, so it costs one extra simulation. The diffusing case gets a test of its own, so that a failure names the scan direction. The opening comment should mention both starts as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The simulation engine against closed forms: the reversible wave of a diffusing couple and the
-// symmetric peaks of a surface couple, the step and point budget, the window errors, Stop, the
-// nonlinear passes and the exponent clamp far from Eo.
+// symmetric peaks of a surface couple, each swept from either end, the step and point budget, the
+// window errors, Stop, the nonlinear passes and the exponent clamp far from Eo.
 #include "sim/cv/CCvSimEngine.h"
 
 #include "doc/Globals.h"
@@ -70,6 +70,15 @@
         e.m_dimensionless = 1;
     }
 
+    // Turns a prepared couple round: B in place of A, from Low E towards High E first.
+    static void StartReduced(CCvSimEngine& e)
+    {
+        e.m_conc[2] = e.m_conc[1];
+        e.m_conc[1] = 0.0;
+        e.m_initE = e.m_lowE;
+        e.m_scanPolarity = 1.0f;
+    }
+
     // The largest value of points [from, to) and the potential at it; sign -1 for the smallest.
     static Peak Extreme(const CCvSimEngine& e, int from, int to, float sign)
     {
@@ -86,14 +95,25 @@
     plat::DiscardingDC dc{ 640, 480 };
 };
 
-// Each point's potential one step past the one before (less where it was reflected at an end).
-void ExpectStaircase(const CCvSimEngine& e, float first)
+// Each point's potential one step past the one before (less where it was reflected at an end);
+// the scan begins in the given direction, -1 towards Low E, 1 towards High E.
+void ExpectStaircase(const CCvSimEngine& e, float first, float direction = -1.0f)
 {
     ASSERT_GT(e.m_points, 0);
     EXPECT_NEAR(e.Potentials()[0], first, 1e-6);
     for (int k = 1; k < e.m_points; ++k)
         ASSERT_LE(std::fabs(e.Potentials()[k] - e.Potentials()[k - 1]), e.m_step + 5e-6) << "point " << k;
-    EXPECT_NEAR(std::fabs(e.Potentials()[1] - e.Potentials()[0]), e.m_step, 1e-6);
+    EXPECT_NEAR(e.Potentials()[1] - e.Potentials()[0], direction * e.m_step, 1e-6);
+}
+
+// Every potential and every current of one run the negative of the other's at the same point.
+void ExpectMirrored(const CCvSimEngine& e, const CCvSimEngine& other)
+{
+    ASSERT_EQ(e.m_points, other.m_points);
+    for (int k = 0; k < e.m_points; ++k) {
+        ASSERT_NEAR(e.Potentials()[k], -other.Potentials()[k], 5e-6) << "point " << k;
+        ASSERT_NEAR(e.Currents()[k], -other.Currents()[k], 1e-5) << "point " << k;
+    }
 }
 
 TEST_F(CvSimEngine, ReversibleWaveMatchesTheClosedForm)
@@ -115,6 +135,21 @@
     // The scale grew on the 1-2-5 series to hold the peak; the last status line is segment 2.
     EXPECT_FLOAT_EQ(e.m_fullScale, 0.5f);
     EXPECT_EQ(e.m_statusText.rfind("Seg = 2  E = ", 0), 0u) << e.m_statusText;
+}
+
+TEST_F(CvSimEngine, SweepTowardsHighEFirstMirrorsTheReversibleWave)
+{
+    // With Eo = 0, alpha = 1/2 and equal diffusion, B swept up is A swept down, signs changed.
+    CCvSimEngine down(65536);
+    Reversible(down);
+    ASSERT_EQ(down.Run(dc), 1);
+    CCvSimEngine up(65536);
+    Reversible(up);
+    StartReduced(up);
+    ASSERT_EQ(up.Run(dc), 1);
+    ExpectStaircase(up, -0.499f, 1.0f);
+    EXPECT_NEAR(Extreme(up, 0, 1000, -1.0f).psi, -0.4463, 0.005 * 0.4463);
+    ExpectMirrored(up, down);
 }
 
 TEST_F(CvSimEngine, AmperesScaleTheDimensionlessCurrentAndAddCharging)
@@ -176,6 +211,17 @@
     // Between the peaks the current returns to zero.
     EXPECT_NEAR(e.Currents()[999], 0.0, 1e-6);
     EXPECT_EQ(e.m_statusText.rfind("Seg = 2, E = ", 0), 0u) << e.m_statusText;
+
+    // From B at Low E, towards High E first: the same peaks with the opposite sign.
+    CCvSimEngine up(65536);
+    Reversible(up);
+    up.m_system = 1;
+    up.m_k[1] = 1e6;
+    up.m_conc[1] = 1e-10;
+    StartReduced(up);
+    ASSERT_EQ(up.Run(dc), 1);
+    ExpectStaircase(up, -0.499f, 1.0f);
+    ExpectMirrored(up, e);
 
     // In amperes: n^2 F^2 v A Gamma / 4RT at the peak, with no capacitance.
     CCvSimEngine amps(65536);
